The getters for config vars, buildpacks, formation, domains, collaborators and release info each carry their own copy of the same steps: run the command, stop on a missing result, parse, catch the failure, log it and return an empty value. The config var getter even has a second parser with its own shape check. A change to how a failed query is treated has to be repeated in six places. Please handle this in one place, so that each of these getters states what it asks for and how it reads the answer. Results and log messages must stay the same, and the add-ons getter keeps its separate handling.

Six getters follow one script. Each opens a `try` block, calls `run` on a `HerokuQuery`, returns its empty value when there is no result, parses the text, and ends in a `catch` for `QueryFailure` that logs and returns an empty value again. What differs between them is the command, the words after "Failed to get", the shape of the answer, and the few statements that read it. Those few statements are the real content of each getter, and today they sit inside the repeated part.

The repetition has a cost beyond length. Each of these getters names its empty result more than once: `get_domains` has `return hosts` for a missing result and `return {}` after a failure, and `get_collaborator_count` has `return 0` twice. Nothing ties those statements together, so a later change to one of them can miss the other, or miss one of the six getters.

`get_config_var_names` has drifted furthest. It calls `parse_json` directly, turns the parser's `Error` into a fixed text, and then repeats the object check that `parse` can already make through its `want_object` parameter. The reason is sound: the parser's message can quote the answer, and this answer holds values. But the need belongs to the kind of answer, so `parse` is the natural place for it. The comment above `parse` also says that its calls in these getters use the default list, which leaves the object branch without a user.

My plan is to give `HerokuQuery` a `fetch` member that owns the whole script. It takes a small `Request` with the command, the label, the kind of answer and any extra arguments, then the app name, and finally a callable that reads the parsed answer. A getter then declares its empty result, describes its request, fills the result inside the callable and returns it.

I considered having `fetch` return the getter's value, with an explicit empty value as an argument. That needs a second template parameter, and it invites a mistake with `Json`, because a default-constructed `Json` is null while `get_formation` and `get_release_info` must give an empty object. Filling a variable that the getter has already initialised avoids this. The variable starts as the empty result, and a failed query simply leaves it alone.

That argument holds only if reading never starts before the answer is known to be good. So `fetch` calls `read` after its `try` block, once `parse` has returned a value of the required shape. There is no path on which half of a list has been pushed and a `QueryFailure` is then logged. Any other exception thrown while reading passes through to the caller, as it does now, because the present `catch` blocks name `QueryFailure` alone.

For the kind of answer I prefer an enumeration to the `bool`. `Answer::list` is the default and keeps the parser's own message. `Answer::values_object` requires an object and reports a parse error as "the answer is not valid JSON". A call such as `parse(out, true)` would not tell a reader that the second argument also decides what reaches the log, while the enumerator's name and comment do. The local `want_object` stays inside `parse`, so the shape check below it needs no change.

The present config var getter clears `result->out` once it is parsed, and I want to keep that property without a special statement. In `fetch` the process result is declared inside the `try` block, so it is destroyed before `read` runs. The callable therefore receives the parsed answer and has no access to the raw text. For config vars it takes the keys from `vars.items()` and copies no value out, exactly as today.

Two inputs show that failures come out the same. If the config command prints `[1]`, the present getter parses it, finds that it is not an object, logs "Failed to get config vars: expected a JSON object" and returns an empty vector. Under the new code `parse` makes that check with `want_object` true, `fetch` builds the same line from the label "config vars", and `names` is still empty. If the buildpacks command prints `{"a":1}`, both versions log "Failed to get buildpacks: expected a JSON list" and return an empty vector.

Successful answers are read by the same statements as before. An access list of `[{}, 7, null]` gives 3 now and 3 afterwards, because only the size counts. A release answer of `[]` gives an empty object in both versions. Its early exit becomes a plain `return` from the callable, which leaves `info` as the empty object it started as. The releases query still passes `--num` and `10`, now through the `extra` field of its request.

A non-zero exit needs care, because it is silent today: each of these getters returns its empty value without logging. `fetch` keeps that by returning as soon as `run` gives no result. I do not want to start logging there as a side effect of moving code. A user would notice new lines on standard error, and nothing in this task asks for them.

`get_addons` stays out of this. The comment at the top says that it runs the process itself and logs both the time-out and the non-zero exit, so it follows a different policy. Pulling it in would mean either changing its messages or giving `Request` switches that a single caller uses. It probably calls `parse` with just the text, which still compiles and still requires a list because `Answer::list` is the default argument.

Nothing outside these lines has to change. The getters keep their signatures, and `analyze_app` stores their return values directly, so the empty vector, the empty object and the 0 all matter to it and are all preserved. The comments do need attention. The one at the top says that each getter catches `QueryFailure`, and the one inside `parse` mentions the getter's own catch block. Both would become false, so both have to name `fetch` instead.

A test should put a small fake `heroku` program on the search path and pin the outcomes for each of the six getters: a good answer, a non-zero exit with no message, text that is not JSON, and JSON of the wrong shape. Messages can be captured with `set_log_writer` and compared in full, since the label is now assembled from parts. For config vars, the invalid-JSON case should contain a recognisable value and check that the logged line is exactly "Failed to get config vars: the answer is not valid JSON".

@@ -2,8 +2,8 @@
  * Gathers an app's add-ons, config var names, buildpacks, dyno formation, domains, collaborator
  * count and recent releases by running the `heroku` program with `--app <name> --json` and reading
  * its JSON answer. HerokuQuery builds the argument list, applies the settings' command time-out
- * and checks that the answer is a JSON list or object. Each getter catches QueryFailure, logs it
- * under its own label and returns an empty result: an empty list, an empty object or 0. A non-zero
+ * and checks that the answer is a JSON list or object. Its fetch() logs a QueryFailure under the
+ * getter's label and leaves the result empty: an empty list, an empty object or 0. A non-zero
  * exit returns that empty result without a log line, except in get_addons, which runs the process
  * itself and logs both cases.
  */
@@ -53,16 +53,49 @@
     return result;
   }
 
-  // want_object chooses the required shape. Every parse call in these getters uses the default, a
-  // list.
-  static Json parse(const std::string& out, bool want_object = false) {
+  // The kind of answer a command gives. A values_object is a JSON object whose values must stay out
+  // of the log, so its parse error is reported without the parser's excerpt of the text.
+  enum class Answer { list, values_object };
+
+  // What one getter asks the platform for.
+  struct Request {
+    // The heroku command, for example "ps".
+    std::string command;
+    // Names the data in the log line "Failed to get <label>: ...".
+    std::string label;
+    Answer answer = Answer::list;
+    // Arguments that go after --json.
+    std::vector<std::string> extra = {};
+  };
+
+  // Runs `request` for `app` and hands the parsed answer to `read`. A non-zero exit ends the query
+  // without a log line; a QueryFailure is logged under the request's label. `read` runs only on a
+  // complete answer of the requested kind, so a failed query leaves the getter's result untouched.
+  template <typename Read>
+  void fetch(const Request& request, const std::string& app, const Read& read) const {
+    Json answer;
+    try {
+      // The raw text lives only in this block; `read` gets the parsed answer alone.
+      const auto result = run(request.command, app, request.extra);
+      if (!result) return;
+      answer = parse(result->out, request.answer);
+    } catch (const QueryFailure& failure) {
+      logger().error("Failed to get " + request.label + ": " + failure.what);
+      return;
+    }
+    read(answer);
+  }
+
+  // Parses the text of an answer and checks that it has the shape its kind requires.
+  static Json parse(const std::string& out, Answer answer = Answer::list) {
+    const bool want_object = answer == Answer::values_object;
     Json value;
     try {
       value = parse_json(out, "heroku output");
     } catch (const Error& e) {
-      // The parser's Error is rethrown as QueryFailure so that the getter's one catch block logs
+      // The parser's Error is rethrown as QueryFailure so that the one catch block in fetch() logs
       // it alongside shape errors.
-      throw QueryFailure{e.what()};
+      throw QueryFailure{want_object ? "the answer is not valid JSON" : e.what()};
     }
     if (want_object ? !value.is_object() : !value.is_array()) {
       throw QueryFailure{want_object ? "expected a JSON object" : "expected a JSON list"};
@@ -117,52 +150,35 @@
 
 std::vector<std::string> HerokuAnalyzer::get_config_var_names(const std::string& app_name) const {
   std::vector<std::string> names;
-  try {
-    std::optional<ProcessResult> result = HerokuQuery{settings_}.run("config", app_name);
-    if (!result) return names;
-    // The answer holds the values: only the names are taken, and a parse error is reported
-    // without the parser's excerpt of the text.
-    Json vars;
-    try {
-      vars = parse_json(result->out, "heroku output");
-    } catch (const Error&) {
-      throw QueryFailure{"the answer is not valid JSON"};
-    }
-    // The raw text holding every value is cleared once parsed; only the names leave this method.
-    result->out.clear();
-    if (!vars.is_object()) throw QueryFailure{"expected a JSON object"};
+  // The answer holds the values: only the names leave this method.
+  const HerokuQuery::Request request{.command = "config",
+                                     .label = "config vars",
+                                     .answer = HerokuQuery::Answer::values_object};
+  HerokuQuery{settings_}.fetch(request, app_name, [&](const Json& vars) {
     // Each key of the object is one var name; the values are never copied out.
     for (const auto& [name, value] : vars.items()) names.push_back(name);
-  } catch (const QueryFailure& failure) {
-    logger().error("Failed to get config vars: " + failure.what);
-    return {};
-  }
+  });
   return names;
 }
 
 std::vector<std::string> HerokuAnalyzer::get_buildpacks(const std::string& app_name) const {
   std::vector<std::string> urls;
-  try {
-    const auto result = HerokuQuery{settings_}.run("buildpacks", app_name);
-    if (!result) return urls;
-    for (const Json& entry : HerokuQuery::parse(result->out)) {
+  const HerokuQuery::Request request{.command = "buildpacks", .label = "buildpacks"};
+  HerokuQuery{settings_}.fetch(request, app_name, [&](const Json& entries) {
+    for (const Json& entry : entries) {
       // An entry without a buildpack object or url gives "", and a non-string url gives its JSON
       // text, so the list keeps one item per entry.
       urls.push_back(text_member(member(entry, "buildpack", Json::object()), "url", ""));
     }
-  } catch (const QueryFailure& failure) {
-    logger().error("Failed to get buildpacks: " + failure.what);
-    return {};
-  }
+  });
   return urls;
 }
 
 Json HerokuAnalyzer::get_formation(const std::string& app_name) const {
   Json formation = Json::object();
-  try {
-    const auto result = HerokuQuery{settings_}.run("ps", app_name);
-    if (!result) return formation;
-    for (const Json& dyno : HerokuQuery::parse(result->out)) {
+  const HerokuQuery::Request request{.command = "ps", .label = "formation"};
+  HerokuQuery{settings_}.fetch(request, app_name, [&](const Json& dynos) {
+    for (const Json& dyno : dynos) {
       // Dynos are grouped by type, with "unknown" when the type is absent. Size and state come
       // from the first dyno of each type. For example, two web dynos and one worker give web
       // quantity 2 and worker quantity 1.
@@ -176,50 +192,39 @@
       // adds one.
       formation[type]["quantity"] = formation[type]["quantity"].get<long long>() + 1;
     }
-  } catch (const QueryFailure& failure) {
-    logger().error("Failed to get formation: " + failure.what);
-    return Json::object();
-  }
+  });
   return formation;
 }
 
 std::vector<std::string> HerokuAnalyzer::get_domains(const std::string& app_name) const {
   std::vector<std::string> hosts;
-  try {
-    const auto result = HerokuQuery{settings_}.run("domains", app_name);
-    if (!result) return hosts;
+  const HerokuQuery::Request request{.command = "domains", .label = "domains"};
+  HerokuQuery{settings_}.fetch(request, app_name, [&](const Json& entries) {
     // One hostname per entry, or "" when an entry has none.
-    for (const Json& entry : HerokuQuery::parse(result->out))
-      hosts.push_back(text_member(entry, "hostname", ""));
-  } catch (const QueryFailure& failure) {
-    logger().error("Failed to get domains: " + failure.what);
-    return {};
-  }
+    for (const Json& entry : entries) hosts.push_back(text_member(entry, "hostname", ""));
+  });
   return hosts;
 }
 
 long long HerokuAnalyzer::get_collaborator_count(const std::string& app_name) const {
-  try {
-    const auto result = HerokuQuery{settings_}.run("access", app_name);
-    if (!result) return 0;
+  long long count = 0;
+  const HerokuQuery::Request request{.command = "access", .label = "collaborators"};
+  HerokuQuery{settings_}.fetch(request, app_name, [&](const Json& entries) {
     // Counts the entries of the access list, whatever they hold.
-    return static_cast<long long>(HerokuQuery::parse(result->out).size());
-  } catch (const QueryFailure& failure) {
-    logger().error("Failed to get collaborators: " + failure.what);
-    return 0;
-  }
+    count = static_cast<long long>(entries.size());
+  });
+  return count;
 }
 
 Json HerokuAnalyzer::get_release_info(const std::string& app_name) const {
   Json info = Json::object();
-  try {
-    // At most 10 releases are requested, so total_releases is capped at 10 and "high" frequency
-    // needs all 10 to come back.
-    const auto result = HerokuQuery{settings_}.run("releases", app_name, {"--num", "10"});
-    if (!result) return info;
-    const Json releases = HerokuQuery::parse(result->out);
+  // At most 10 releases are requested, so total_releases is capped at 10 and "high" frequency
+  // needs all 10 to come back.
+  const HerokuQuery::Request request{
+      .command = "releases", .label = "release info", .extra = {"--num", "10"}};
+  HerokuQuery{settings_}.fetch(request, app_name, [&](const Json& releases) {
     // An empty list leaves info empty, the same result as a failed command.
-    if (releases.empty()) return info;
+    if (releases.empty()) return;
     info["total_releases"] = releases.size();
     // Taken from the first entry of the answer; 0 when it has no version.
     info["latest_version"] = member(releases.front(), "version", 0);
@@ -228,10 +233,7 @@
     info["uses_release_phase"] = std::any_of(releases.begin(), releases.end(), [](const Json& release) {
       return text::contains(text_member(release, "description", ""), "release command");
     });
-  } catch (const QueryFailure& failure) {
-    logger().error("Failed to get release info: " + failure.what);
-    return Json::object();
-  }
+  });
   return info;
 }
 
